The edge glow test checks the visible flag of just one particle system after the glow is switched on, and it never switches the glow off. A glow that lights a single edge, or that stays lit once the booster is put away, passes today. The test should fail if any of the four edges or the clipping node does not follow a show or hide request.

The test checks the hidden state thoroughly: inside the loop each system must report `isVisible()` as false, and after it the clip node must as well. It then calls `setEdgeEffectsVisible(true)` and checks the clip node and `getSystems()[0]`. Systems 1, 2 and 3 are not read again, and `setEdgeEffectsVisible(false)` is not called here. Yet the comment in the loop says that the systems carry their own hidden flag besides that of the clip node, so that showing the glow has to switch both. The check after the switch is therefore narrower than the rule it is meant to enforce.

Suppose `BoardEdgeGlow::setVisible(true)` showed the clip node and system 0 but left systems 1 to 3 hidden. Under the present checks both `EXPECT_TRUE` lines pass, although three edges of the board stay dark. With every system checked, the same glow produces three failures, for indices 1, 2 and 3. As a second example, suppose that a call with `false` did nothing. The present test passes because it makes no such call, whereas a check after hiding reports the clip node and all four systems as still visible.

The smallest remedy would be a second loop after the `true` call, but the same five flags matter in each state, and repeating the loop for every state invites the same kind of omission. I prefer one helper, `expectGlowVisible`, which takes the glow, the expected state and a short text naming the moment. It reads the clip node and walks the whole array from `getSystems()`. The initial hidden check goes through it too, so nothing that is verified today is lost, and the position loop keeps only the parent and position checks. The remark about the two separate flags belongs with the helper, since that is where both are read.

The test then goes through hidden after the start, shown, hidden and shown again. The last step matters because a player can put a booster away and pick one up again, and a glow that works only once would otherwise go unnoticed. `BoardEdgeGlow` documents `setVisible` as showing or hiding the clipping node and the four systems, and `BubbleMain` documents `setEdgeEffectsVisible` as showing or hiding the glow, so these expectations follow from the stated contract. I expect the flags to change within the call, as the present check right after showing already assumes, so I pump no frames between the steps.

A system may be null when its particle file is missing, so the helper asserts each pointer before reading its flag. That assertion leaves only the helper, which is acceptable because the position loop already stops the test on a null system. Since four calls share the same expectation lines, a failure has to say which state it belongs to. The helper therefore puts the moment into a `SCOPED_TRACE` and adds the system index to the message.

@@ -38,6 +38,19 @@
     std::map<int, int> counts;
     for (const engine::Node* child : node->getChildren()) ++counts[child->getLocalZOrder()];
     return counts;
+}
+
+// The systems carry their own visible flag besides that of the clip node, so showing or hiding the
+// glow has to switch the clip node and all four systems. `when` names the moment in a failure.
+void expectGlowVisible(const game::BoardEdgeGlow& glow, bool visible, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glow.getClip()->isVisible(), visible) << "clip node";
+    const auto& systems = glow.getSystems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        ASSERT_NE(systems[i], nullptr) << "system " << i;
+        EXPECT_EQ(systems[i]->isVisible(), visible) << "system " << i;
+    }
 }
 
 TEST_F(LooksTest, the_frame_checkerboard_and_cell_backgrounds_draw_where_their_cells_are)
@@ -155,14 +168,15 @@
         ASSERT_NE(system, nullptr) << i;
         EXPECT_EQ(system->getParent(), glow->getClip());
         EXPECT_EQ(system->getPosition(), places[i]) << i;
-        // The systems carry their own hidden flag besides that of the clip node, so showing the
-        // glow has to switch both.
-        EXPECT_FALSE(system->isVisible());
-    }
-    EXPECT_FALSE(glow->getClip()->isVisible());
+    }
+    expectGlowVisible(*glow, false, "after the start");
     main->setEdgeEffectsVisible(true);
-    EXPECT_TRUE(glow->getClip()->isVisible());
-    EXPECT_TRUE(glow->getSystems()[0]->isVisible());
+    expectGlowVisible(*glow, true, "shown");
+    // Putting the booster away darkens every edge, and the next booster lights them all again.
+    main->setEdgeEffectsVisible(false);
+    expectGlowVisible(*glow, false, "hidden again");
+    main->setEdgeEffectsVisible(true);
+    expectGlowVisible(*glow, true, "shown a second time");
 }
 
 TEST_F(LooksTest, a_blocked_cell_hit_in_play_breaks_up_and_its_background_goes)
